Unique names cannot be created in a folder whose own name contains a "*" or a "?". Both characters are legal in folder names here. Today CreateUniqueTempFile raises ETempFileError for a pattern such as "/data/Who?/img*.jpg", and CreateUniqueLink returns an empty name, although the folder is perfectly usable. The placeholder and the check for forbidden characters should concern the file name alone, and the folder should be used exactly as given. The error text should likewise show {UniqueID} only in the file name. File names that are refused today must stay refused.

CreateUniqueTempFile and CreateUniqueLink both hand their pattern to createUnique, which treats it as one flat string. After it has added the temporary folder to a bare name, it searches that whole string for the first "*". It then cuts the string into before and after at that position and checks both halves for leftover "*" and "?" characters. Nothing in these steps separates the folder from the file name.

That is the cause of the problem. The comment on the check says that a star or question mark left in the name is no valid file name on the systems the patterns were written for. This is a sensible rule for the name we are about to create. However, before also contains the whole folder path, so the rule is applied to directories that already exist and that this file system accepts without complaint.

Take the pattern "/data/Who?/img*.jpg". At present the star is found in the file name, so before is "/data/Who?/img" and after is ".jpg". Since before contains a "?", validName is false and createUnique returns an empty string before it tries a single name. CreateUniqueTempFile then raises ETempFileError, and CreateUniqueLink returns the empty string to its caller.

A star in the folder goes wrong in another way. For "/data/5*hotel/img.jpg" the test for a missing star finds one, so none is put in front of the extension. The digits then go into the folder: with a tick value of 1234567, the first candidate is "/data/50012D687hotel/img.jpg". That folder almost certainly does not exist, so the open fails. If the file name has a star of its own, as in "/data/5*hotel/img*.jpg", after still contains a "*" and the pattern is refused as invalid.

The error message has the same flaw, because throwTempFileError replaces the first "*" of the whole text. For "/data/5*hotel/img.jpg" it reports "/data/5{UniqueID}hotel/img.jpg", which points the reader at a path nobody asked for. Any fix has to make the message and the search agree on which star is the placeholder.

This matters most for links. The code that saves images calls CreateUniqueLink with the real path of an image, and its pattern probably lies in that image's own folder, so the user chooses the folder's name. A temporary file with a bare pattern is affected only if the private temporary folder has such a character in its path, which is rarer but goes through the same lines.

The smallest repair would be to start each search behind the last "/". That rule would then be needed for the star search, the test for a missing star, the "?" check and the error message, and all of them would have to stay in step. I prefer to split the pattern once, into Folder, Before and After, in a small local type called TUniquePattern. The search and the check then work only on the file name, because the folder is no longer part of what they look at.

Dropping the character check altogether would be simpler still, but it would change which file names are accepted. A pattern such as "img?*.jpg" or "a*b*.jpg" is refused today, and it must stay refused. IsValid therefore applies the same three conditions as before, to Before and After, which now hold nothing but the file name. Escaping the special characters in the folder is not attractive either, because every caller would have to know about it.

With the split, "/data/Who?/img*.jpg" gives Folder "/data/Who?/", Before "img" and After ".jpg". IsValid holds, and with the same tick value the first candidate is "/data/Who?/img0012D687.jpg". For "/data/5*hotel/img.jpg" the file name has no star, so AddStar cuts it at its last dot. The first candidate is then "/data/5*hotel/img0012D687.jpg", inside the folder that the caller named.

The rule for a missing star keeps its meaning. The present code accepts the last dot only if it is at or behind nameStart, so that a dot in a folder name is not mistaken for an extension. AddStar looks only at Before, so that comparison is no longer needed. A name without a dot still gets its digits at the end, and a name that starts with its only dot still gets them in front of it.

The case without a private temporary folder needs care. Today createUnique sets expanded to the pattern as it came and gives up, so the message shows a bare name, with {UniqueID} only where the caller wrote a star. I keep that by returning before AddStar is called. Shown inserts {UniqueID} only when HasStar is set and otherwise returns the name as it stands, so the text is the same as today. There is still no fallback to the working folder.

The string output parameter expanded becomes unnecessary. createUnique takes the split pattern by reference and fills in the folder and the star that were missing, and CreateUniqueTempFile passes the same object to throwTempFileError. CreateUniqueLink needs no message and simply leaves its object unused afterwards. The comment above createUnique also mentions an `invalid` indicator that its parameters do not contain, so I correct that while I describe the new contract.

The public signatures stay as they are, and for a folder without these two characters the candidates and the error text come out the same as now. The one result that a caller could notice besides the repaired cases concerns a pattern whose only star is in the folder. That star is no longer a placeholder, and the digits go into the file name instead. I consider this correct, because the function creates a file and not a folder, so such a pattern could work only if a folder with exactly those digits happened to exist.

A test should create folders named "Who?" and "5*hotel" inside a temporary directory, and call both functions there with and without a star in the file name. It should check that the result lies in exactly that folder and has eight upper-case hexadecimal digits in the file name. It should also check that "img?*.jpg" and "a*b*.jpg" are still refused in an ordinary folder. Finally, a pattern in a missing folder with a star in its name should raise ETempFileError with the folder unchanged in the text and {UniqueID} in the file name.

@@ -50,14 +50,65 @@
     return log.Finish(run, standardOutput, errorOutput, exitCode);
 }
 
-// The pattern is shown with its first "*" as "{UniqueID}".
-[[noreturn]] void throwTempFileError(QString pattern)
-{
-    const qsizetype star = pattern.indexOf(QLatin1Char('*'));
-    if (star >= 0)
-        pattern.replace(star, 1, QStringLiteral("{UniqueID}"));
+// A pattern as CreateUniqueTempFile takes it, split into folder and file name.
+// The star and the characters that make a name invalid are looked for in the
+// file name only: the folder exists already and is used exactly as given, even
+// with a "*" or "?" of its own.
+struct TUniquePattern {
+    QString Folder; // up to and including the last "/"; empty for a bare file name
+    QString Before; // the file name up to its first "*"; all of it without one
+    QString After;  // the file name behind that "*"
+    bool HasStar = false;
+
+    explicit TUniquePattern(const QString &pattern)
+    {
+        const qsizetype nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+        const qsizetype star = pattern.indexOf(QLatin1Char('*'), nameStart);
+        Folder = pattern.left(nameStart);
+        HasStar = star >= 0;
+        if (HasStar) {
+            Before = pattern.mid(nameStart, star - nameStart);
+            After = pattern.mid(star + 1);
+        } else {
+            Before = pattern.mid(nameStart);
+        }
+    }
+
+    // Puts the missing star in front of the extension. Without an extension
+    // the star simply ends the name (Windows drops the trailing dot that the
+    // same rule leaves there).
+    void AddStar()
+    {
+        const qsizetype dot = Before.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0) {
+            After = Before.mid(dot);
+            Before.truncate(dot);
+        }
+        HasStar = true;
+    }
+
+    // A star or question mark left in the file name is no valid name on the
+    // systems the patterns were written for.
+    [[nodiscard]] bool IsValid() const
+    {
+        return !After.contains(QLatin1Char('*')) && !After.contains(QLatin1Char('?'))
+            && !Before.contains(QLatin1Char('?'));
+    }
+
+    // The full name with the text in place of the star.
+    [[nodiscard]] QString Name(const QString &unique) const { return Folder + Before + unique + After; }
+
+    // The pattern for a message: its star, if it has one, as "{UniqueID}".
+    [[nodiscard]] QString Shown() const
+    {
+        return HasStar ? Name(QStringLiteral("{UniqueID}")) : Folder + Before;
+    }
+};
+
+[[noreturn]] void throwTempFileError(const TUniquePattern &pattern)
+{
     throw ETempFileError(
-        QStringLiteral("Temporäre Datei \"%1\" konnte nicht erstellt werden.").arg(pattern).toStdString());
+        QStringLiteral("Temporäre Datei \"%1\" konnte nicht erstellt werden.").arg(pattern.Shown()).toStdString());
 }
 
 } // namespace
@@ -160,48 +211,28 @@
 
 namespace {
 
-// The first free name from the pattern (as CreateUniqueTempFile takes it) on
-// which make succeeds; make answers 0 or the errno of its failure. Empty when
-// none: `invalid` tells a pattern that can give no valid name.
-QString createUnique(const QString &pattern, const std::function<int(const QByteArray &)> &make, QString &expanded)
-{
-    QString name = pattern;
-    if (!name.contains(QLatin1Char('/'))) {
-        const QString folder = GetTempFolder();
+// The first free name from the pattern on which make succeeds; make answers 0
+// or the errno of its failure. Empty when none, as for a pattern that can give
+// no valid name. The folder and the star the pattern came without are filled
+// in, so that a message can show it in full.
+QString createUnique(TUniquePattern &pattern, const std::function<int(const QByteArray &)> &make)
+{
+    if (pattern.Folder.isEmpty()) {
+        pattern.Folder = GetTempFolder();
         // Never fall back to the working folder for a file meant to be private.
-        if (folder.isEmpty()) {
-            expanded = pattern;
+        if (pattern.Folder.isEmpty())
             return {};
-        }
-        name.prepend(folder);
-    }
-    if (!name.contains(QLatin1Char('*'))) {
-        const qsizetype nameStart = name.lastIndexOf(QLatin1Char('/')) + 1;
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // Without an extension the star simply ends the name (Windows drops
-        // the trailing dot that the same rule leaves there).
-        if (dot >= nameStart)
-            name.insert(dot, QLatin1Char('*'));
-        else
-            name.append(QLatin1Char('*'));
-    }
-    expanded = name;
-    const qsizetype star = name.indexOf(QLatin1Char('*'));
-    const QString before = name.left(star);
-    const QString after = name.mid(star + 1);
-
-    // A star or question mark left in the name is no valid file name on the
-    // systems the patterns were written for: nothing is created.
-    const bool validName = !after.contains(QLatin1Char('*')) && !after.contains(QLatin1Char('?'))
-        && !before.contains(QLatin1Char('?'));
-    if (!validName)
+    }
+    if (!pattern.HasStar)
+        pattern.AddStar();
+    if (!pattern.IsValid())
         return {};
     const auto ticks =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
     const quint32 first = static_cast<quint32>(ticks.count());
     for (quint32 i = 0; i <= 10000; ++i) {
         const QString candidate =
-            before + QStringLiteral("%1").arg(first + i, 8, 16, QLatin1Char('0')).toUpper() + after;
+            pattern.Name(QStringLiteral("%1").arg(first + i, 8, 16, QLatin1Char('0')).toUpper());
         const int error = make(QFile::encodeName(candidate));
         if (error == 0)
             return candidate;
@@ -215,32 +246,30 @@
 
 QString CreateUniqueTempFile(const QString &pattern)
 {
-    QString expanded;
+    TUniquePattern parts(pattern);
     const QString name = createUnique(
-        pattern,
+        parts,
         [](const QByteArray &candidate) {
             const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0)
                 return errno;
             ::close(fd);
             return 0;
-        },
-        expanded);
+        });
     if (name.isEmpty())
-        throwTempFileError(expanded);
+        throwTempFileError(parts);
     return name;
 }
 
 QString CreateUniqueLink(const QString &existing, const QString &pattern)
 {
     const QByteArray existing8 = QFile::encodeName(existing);
-    QString expanded;
+    TUniquePattern parts(pattern);
     return createUnique(
-        pattern,
+        parts,
         [&](const QByteArray &candidate) {
             return ::link(existing8.constData(), candidate.constData()) == 0 ? 0 : errno;
-        },
-        expanded);
+        });
 }
 
 int GetCommandLineCodePage()
